The recycling test cannot tell whether a response answers the request that its client sent. Every request is the same GET, and the page prints only the worker's pid, its count and padding. If two clients got each other's responses, or a page still saw the input of an earlier request, the test would pass.

Make each request in the load distinguishable, and have the test fail when a page reports input other than its own request's. Half of the load should be form POSTs, so that request bodies are covered too. The existing checks and the total of 25,000 requests stay.

The load in this test is uniform. Each client sends `get("/count.php")`, and the page prints the worker's pid, the worker's request count `$n`, 200 times the letter x and the word end. The `shape` expression accepts any two numbers followed by that padding. The pid and the count identify the work that a worker did, but nothing in the response identifies the request that the client made.

That leaves a gap in a test whose purpose is to watch requests while workers are replaced. Suppose that client A gets the response meant for client B, and B gets A's. Both bodies match `shape`, both counts go into `t.counts` under the right pid, and the sorted counts of that worker are complete. The order in which the counts arrive cannot help either, because several threads push them into the same vector.

The second failure that stays hidden is input left over in a worker. A worker runs thousands of scripts in one process, so a page that sees the query string or form body of an earlier request is a natural thing to guard against here. Today no request carries any input, so there is nothing that could leak visibly.

I therefore give each request a number of its own. The clients already draw one from `t.next` with `fetch_add`, but they only compare it with `total_requests` and then forget it. If I keep it as `id`, I have a unique value per request without any new shared state. The loop becomes a `for` that draws the next id in its increment expression, so the `continue` in the failure branch still moves on to a new request.

The page has to print what it received. Printing one merged value, for example the form's id or else the query's, would hide half of the leaks: a POST whose page still saw an old query string would look correct. So the page prints `$_GET["id"]` and `$_POST["id"]` separately, with "-" for whichever is missing. Even ids go out as GET with the id in the query string, and odd ids go out as POST with the id in the form body. The `post` helper in the shared client header already sets the form content type and the content length, so no other file needs to change.

Take id 17 on a worker with pid 4711 that is serving its ninth request. Under the present lines the request is a plain GET for /count.php, and the body is "4711 9 ", the padding and " end". Under the new lines the request is a POST with the body "id=17", and the page prints "4711 9 - 17 " before the padding. `expected_input(17)` is "- 17", so the third capture matches and `own_posts` goes up by one.

Now suppose that the page answering the GET with id 18 still saw the form of request 17. It would print "18 17" where "18 -" is expected, and the test would name request 18 together with both texts. If that client instead received the response to request 20, the capture would be "20 -", which also differs. Under the present lines both situations produce a body that `shape` accepts, and no failure is recorded.

A mismatch must not disturb the accounting that is already there. The request did run and its count did reach a client, so I still push `n` into `t.counts[pid]` before I compare the input. Otherwise one wrong echo would also appear as a missing count and point the reader at the wrong problem. For the same reason I treat it separately from the bad-response branch, which drops the connection and skips the count. After a mismatch the connection stays open unless the response itself asks for a reconnect.

The failure list is capped at 20 entries, and that condition stands in two places today. The new comparison would be a third, so I put the cap into a `fail` member of `tally`. All its callers hold `t.lock`, and the comment on it says so. The texts of the two existing messages stay as they are, and so does the check that the response with count `requests_per_worker` does not keep the connection.

Because of that cap, the list alone does not show how widespread a mix-up is. I also count the requests whose page saw exactly their own input, separately for GET and POST, and compare both totals at the end. With 25,000 requests the ids run from 0 to 24,999, so 12,500 are even and 12,500 are odd. I write the GET expectation as `total_requests - total_requests / 2`, which remains right if someone later picks an odd total. Two totals also show at once whether only one method is affected.

I considered a separate test for the POST requests, but it would need its own long run to reach a worker's replacement. Mixing the methods in the one load costs no additional requests, and it makes GETs and POSTs share a worker, which is the situation where one could see the other's input. The 10,001 limit should be unaffected, since the count in the value store goes up once per page run whatever the method is. The assumption is that the server fills `$_GET` and `$_POST` in the normal PHP way, which is probably covered by other tests of the server.

What the test should pin down is then this: a response carries the id of the request that was sent, in the place where it was sent, and nothing in the other place. The comment at the top of the file describes what the page reports and what is checked, so it has to mention the alternating methods and the echoed input as well. The number of clients, the worker options and the checks on the log have no part in this and need no change.

@@ -6,7 +6,11 @@
  * one by one: every response must arrive complete, no count may be
  * missing (a request that ran without its response reaching the client),
  * none may pass 10,001, and the last one of a worker must tell the client
- * to reconnect. */
+ * to reconnect. The requests are GET and POST in turn, and each carries
+ * an id of its own, in the query string or in the form body. The page
+ * prints the id it finds in either place, so a response that belongs to
+ * another request, or a page that still sees the input of an earlier
+ * one, is noticed too. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +35,9 @@
 }
 $n++;
 brisko_heap_set("recycle", "n", $n);
-echo posix_getpid(), " ", $n, " ", str_repeat("x", 200), " end";
+$query = $_GET["id"] ?? "-";
+$form = $_POST["id"] ?? "-";
+echo posix_getpid(), " ", $n, " ", $query, " ", $form, " ", str_repeat("x", 200), " end";
 )PHP";
 
 struct tally {
@@ -40,34 +46,72 @@
     std::vector<std::string> failures;
     std::atomic<int> next{0};
     std::atomic<int> reconnects{0};
+    int own_gets = 0;  /* GET requests whose page saw exactly their input */
+    int own_posts = 0; /* the same for POST */
+
+    /* Called with the lock held; the first 20 failures tell enough. */
+    void fail(const std::string &what)
+    {
+        if (failures.size() < 20)
+            failures.push_back(what);
+    }
 };
+
+/* Every other request is a POST. */
+bool is_post(int id)
+{
+    return id % 2 != 0;
+}
+
+std::string request_text(int id)
+{
+    const std::string field = "id=" + std::to_string(id);
+    return is_post(id) ? post("/count.php", field) : get("/count.php?" + field);
+}
+
+/* What the page must print of this request's input: the id from the query
+ * string, then the one from the form, "-" for the one that was not sent. */
+std::string expected_input(int id)
+{
+    return is_post(id) ? "- " + std::to_string(id) : std::to_string(id) + " -";
+}
 
 void client(int port, tally &t)
 {
-    static const std::regex shape("(\\d+) (\\d+) x{200} end");
+    static const std::regex shape("(\\d+) (\\d+) (\\S+ \\S+) x{200} end");
     std::unique_ptr<connection> conn;
-    while (t.next.fetch_add(1) < total_requests) {
+    for (int id = t.next.fetch_add(1); id < total_requests; id = t.next.fetch_add(1)) {
         if (!conn) {
             conn = std::make_unique<connection>(port);
             t.reconnects++;
         }
         std::optional<response> r;
-        if (conn->send(get("/count.php")))
+        if (conn->send(request_text(id)))
             r = conn->read();
         std::lock_guard<std::mutex> guard(t.lock);
         std::smatch m;
         if (!r || r->status != 200 || !std::regex_match(r->body, m, shape)) {
-            if (t.failures.size() < 20)
-                t.failures.push_back(r ? "bad response: " + r->body.substr(0, 80)
-                                       : "no response: " + conn->last_error.message());
+            t.fail(r ? "bad response: " + r->body.substr(0, 80)
+                     : "no response: " + conn->last_error.message());
             conn.reset();
             continue;
         }
         long pid = std::stol(m[1]);
         long n = std::stol(m[2]);
+        /* The count is good even when the input is not: the request ran. */
         t.counts[pid].push_back(n);
-        if (n == requests_per_worker && r->keep_alive && t.failures.size() < 20)
-            t.failures.push_back("the last response of worker " + std::to_string(pid) + " kept the connection");
+        const std::string expected = expected_input(id);
+        const std::string seen = m[3].str();
+        if (seen != expected)
+            t.fail("request " + std::to_string(id) + ", answered by worker " + std::to_string(pid) +
+                   " as its number " + std::to_string(n) + ": the page saw \"" + seen + "\", not \"" +
+                   expected + "\"");
+        else if (is_post(id))
+            t.own_posts++;
+        else
+            t.own_gets++;
+        if (n == requests_per_worker && r->keep_alive)
+            t.fail("the last response of worker " + std::to_string(pid) + " kept the connection");
         if (!r->keep_alive)
             conn.reset();
     }
@@ -102,6 +146,9 @@
             }
     }
     EXPECT_EQ(answered, total_requests);
+    /* The ids start at 0, so an odd total would have one GET more. */
+    EXPECT_EQ(t.own_gets, total_requests - total_requests / 2) << "GET requests answered with their own input";
+    EXPECT_EQ(t.own_posts, total_requests / 2) << "POST requests answered with their own input";
     EXPECT_GE(t.counts.size(), 3u) << "two workers cannot serve 25,000 requests without being replaced";
     int recycled = 0;
     for (auto &[pid, seen] : t.counts)
